The case conversion tests spell out the same expectations again and again. The rule for Latin letters is written inline in six places, the identity table is built twice, and the check that a copying form and its in-place form agree with a table is hand-written for each pair. The every-byte and every-unit Latin test also ignores the status of most of its calls. Please state each expectation once and have these tests share it. No existing check may be lost, and every conversion in that Latin test should have its status checked.

The repetition here is of two kinds. One is data: `parseList` fills a 65536-entry vector with its own indexes before applying rows, and `allCodes` fills another vector in exactly the same way. The other is checking: for each mapping, a test runs the copying form, compares every element with an expectation, then runs the in-place form and compares again. `FullMappingsOfEveryCode` does this for lowercase and uppercase, and `LatinFormsOfEveryByteAndUnit` does it in a looser shape for bytes and for 16-bit units.

The Latin rule itself is the most repeated piece. The lowercase version, `c >= 'A' && c <= 'Z' ? c + 32 : c`, appears once for bytes and once for units. The uppercase version appears twice for bytes, once for units and once more in the length and offset test. A slip in one of the six copies would make one test expect something different from its neighbours, and a reader has to compare all of them to be sure they agree.

The repetition also hides some unevenness. In the byte part of the Latin test, `zevsUppercaseLatin_8u_I` only runs on `out8`, which already holds lowered bytes. That buffer has no value from 'A' to 'Z' in it, so the test never shows that the in-place uppercase form leaves an uppercase letter alone. The first two calls in that test have their status asserted, while the remaining seven discard it, including all four 16-bit calls.

I start with the identity table. `allCodes` moves above `parseList`, and `parseList` begins with `std::vector<uint16_t> map = allCodes();`. The row loop still finds every code at its own value before the first row is applied, so the overlap check, which compares `map[c]` with `c`, means what it meant before.

For the Latin rule I add two small functions, `latinLow` and `latinUp`, which take and return `int`. With `int` they serve both element widths without a cast at the call, and they keep the arithmetic the inline expressions already have after promotion. They are written as plain comparisons and do not call the library, so the expectation stays independent of the code under test.

A template called `mapEach` turns such a rule into a whole expected table by applying it to each unit of a vector it takes by value. Given the 256 bytes and `latinLow`, it returns the table that a lowercase conversion of those bytes must produce. The same function builds the tables for all 65536 units, so the byte and unit parts get their expectations in one way.

The shared check is `expectBothForms`. It takes a name for messages, a source, an expected table, a copying function and its in-place partner. It asserts the status of the copying call and compares element by element, then copies the source afresh, asserts the status of the in-place call and compares whole vectors. It is a template over the unit type because the 8-bit and 16-bit functions have the same parameter shape, differing only in element type, and two hand-written overloads would bring back the duplication.

I considered looping over a table of function pointers instead. That suits many conversions of one type, but here there are two element types and only six pairs, so it would need two tables or a wrapper around each call. Six direct calls to one helper are shorter, and each names the two functions it exercises. A macro would also work, but a template gives type checking: pairing an 8-bit copying form with a 16-bit in-place form does not compile.

Take the byte 'A', value 65. Under the present lines the copying lowercase call gives 97 and is checked, then the in-place uppercase call receives that 97 and must give 65. Under the new lines `expectBothForms` also gives 65 directly to both uppercase forms, and `latinUp(65)` is 65, so both must leave it unchanged. If the in-place form wrongly subtracted 32 from uppercase letters too, the present test would pass, because 'A' never reaches that call; the new one would see 33 and fail.

Take the unit 0x00C0 as a second case. `parseList` adds 32 to it in the full lowercase table, so the expected value there is 0x00E0, both now and afterwards. `latinLow` leaves it at 0x00C0, because it is greater than 'Z', and that is what the present Latin loop expects as well. The two tables therefore still differ on that unit, and passing the wrong one to the helper would fail straight away.

Two checks in the byte part do not fit the shared shape, so I keep them separately. One uppercases lowered bytes in place and expects the uppercase table, which shows that letters of either case end up uppercase. The other passes the same buffer as source and destination to `zevsUppercaseLatin_8u`. Both work on a buffer called `work`, so `bytes` keeps its original contents, and the aliased call now has its status asserted. I don't add aliasing to the helper, because that would apply an expectation to the other copying forms that these tests do not state today.

Failure behaviour changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong lowercase unit no longer prevents the uppercase pair from running. For independent mappings that is useful, since one run reports both. The element loop still stops at its first mismatch, which avoids thousands of lines of output. The message keeps the mapping name and the code in hex; I print `+src[i]` so that a byte appears as a number and not as a character.

In the length and offset test only the inline uppercase rule changes: the loop body becomes a single comparison with `latinUp(text[off + i])`. Its offsets, lengths and the 0xEE guard are a different kind of check from the whole-range one, so I leave that structure alone. The comment at the top says the in-place forms are tested against the copying ones, which is no longer quite accurate, so it needs to say that both are held to the same tables.

No new test case is needed, since the change is itself in the tests. What has to hold is that every comparison made today is still made: both full mappings in both forms, the Latin mappings for bytes and units in both forms, the lowered-then-uppered bytes, and the aliased call. The added expectations are that the remaining Latin calls return `zevStatusOk` and that both 8-bit uppercase forms handle the plain byte range. The header documents 0 as success, and the lengths of 256 and 65536 are already accepted by neighbouring calls, so these should hold as the library stands.

@@ -1,7 +1,7 @@
 // Case conversion: both full mappings over all 65536 codes against a table
 // parsed here from the mapping lists written as text (a transcription kept
 // apart from the library's own rows), the Latin forms over every byte and
-// unit, and the in-place forms against the copying ones.
+// unit, and the in-place forms against the same tables as the copying ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +46,19 @@
     "1FB0-1FB1 +8; 1FB3 +9; 1FC3 +9; 1FD0-1FD1 +8; 1FE0-1FE1 +8; 1FE5 +7; 1FF3 +9; 2170-217F -16; "
     "24D0-24E9 -26; FF41-FF5A -32 ";
 
+// Every 16-bit unit in order, so index and value agree. This covers the surrogate range too.
+std::vector<uint16_t> allCodes() {
+    std::vector<uint16_t> v(65536);
+    for (uint32_t c = 0; c < 65536; ++c) v[c] = static_cast<uint16_t>(c);
+    return v;
+}
+
 // Builds a 65536-entry table that starts as the identity, then applies each "; "-separated row. A
 // row's delta is added to every code in its range, or to every second code when the range ends in
 // "/2". So "0100-012E/2 +1" maps 0x100 to 0x101, 0x102 to 0x103, and so on up to 0x12E, and leaves
 // the odd codes between them alone.
 std::vector<uint16_t> parseList(const char* text) {
-    std::vector<uint16_t> map(65536);
-    for (uint32_t c = 0; c < 65536; ++c) map[c] = static_cast<uint16_t>(c);
+    std::vector<uint16_t> map = allCodes();
     std::stringstream in(text);
     std::string row;
     while (std::getline(in, row, ';')) {
@@ -81,30 +87,37 @@
     return map;
 }
 
-// Every 16-bit unit in order, so index and value agree. This covers the surrogate range too.
-std::vector<uint16_t> allCodes() {
-    std::vector<uint16_t> v(65536);
-    for (uint32_t c = 0; c < 65536; ++c) v[c] = static_cast<uint16_t>(c);
+// What the Latin forms must give for one unit, written apart from the library.
+int latinLow(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int latinUp(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Applies map to each unit of v, which gives the table a conversion of v must produce.
+template <typename Unit>
+std::vector<Unit> mapEach(std::vector<Unit> v, int (*map)(int)) {
+    for (Unit& c : v) c = static_cast<Unit>(map(c));
     return v;
+}
+
+// Converts src in one call with the copying form and again, on a fresh copy, with the in-place
+// form. Both must succeed and give the expected table.
+template <typename Unit>
+void expectBothForms(const char* name, const std::vector<Unit>& src, const std::vector<Unit>& expected,
+                     zevStatus (*copying)(const Unit*, Unit*, int32_t), zevStatus (*inPlace)(Unit*, int32_t)) {
+    const int32_t len = static_cast<int32_t>(src.size());
+    std::vector<Unit> out(src.size());
+    ASSERT_EQ(copying(src.data(), out.data(), len), zevStatusOk) << name;
+    // The unary plus prints a byte as a number.
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], expected[i]) << name << " of " << std::hex << +src[i];
+    out = src;
+    ASSERT_EQ(inPlace(out.data(), len), zevStatusOk) << name << " in place";
+    EXPECT_EQ(out, expected) << name << " in place";
 }
 
 TEST(Case, FullMappingsOfEveryCode) {
     const std::vector<uint16_t> lower = parseList(LowerList), upper = parseList(UpperList);
     const std::vector<uint16_t> codes = allCodes();
-    std::vector<uint16_t> out(65536);
-    // Converts the whole range in one call, and each unit must then equal its table row.
-    ASSERT_EQ(zevsLowercase_16u(codes.data(), out.data(), 65536), zevStatusOk);
-    for (uint32_t c = 0; c < 65536; ++c) ASSERT_EQ(out[c], lower[c]) << "lower of " << std::hex << c;
-    ASSERT_EQ(zevsUppercase_16u(codes.data(), out.data(), 65536), zevStatusOk);
-    for (uint32_t c = 0; c < 65536; ++c) ASSERT_EQ(out[c], upper[c]) << "upper of " << std::hex << c;
-    // The in-place forms give the same.
-    out = codes;
-    // Works on a fresh copy because out still holds the uppercase results.
-    ASSERT_EQ(zevsLowercase_16u_I(out.data(), 65536), zevStatusOk);
-    EXPECT_EQ(out, lower);
-    out = codes;
-    ASSERT_EQ(zevsUppercase_16u_I(out.data(), 65536), zevStatusOk);
-    EXPECT_EQ(out, upper);
+    expectBothForms("lower", codes, lower, zevsLowercase_16u, zevsLowercase_16u_I);
+    expectBothForms("upper", codes, upper, zevsUppercase_16u, zevsUppercase_16u_I);
     // Case-insensitive compare folds through the same lowercase mapping.
     for (uint32_t c = 0; c < 65536; c += 1) {
         // b is the table's lowercase of c, so both sides fold to the same unit whenever the
@@ -153,34 +166,25 @@
 // The Latin forms move only 'A'..'Z' and 'a'..'z' by 32, over all 256 bytes and then all 65536
 // units.
 TEST(Case, LatinFormsOfEveryByteAndUnit) {
-    std::vector<uint8_t> bytes(256), out8(256);
+    std::vector<uint8_t> bytes(256);
     for (int c = 0; c < 256; ++c) bytes[c] = static_cast<uint8_t>(c);
-    ASSERT_EQ(zevsLowercaseLatin_8u(bytes.data(), out8.data(), 256), zevStatusOk);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(out8[c], c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::vector<uint8_t> lowBytes = mapEach(bytes, latinLow), upBytes = mapEach(bytes, latinUp);
+    expectBothForms("Latin lower byte", bytes, lowBytes, zevsLowercaseLatin_8u, zevsLowercaseLatin_8u_I);
+    expectBothForms("Latin upper byte", bytes, upBytes, zevsUppercaseLatin_8u, zevsUppercaseLatin_8u_I);
     // Uppercases the lowered bytes in place. Letters from either case end up uppercase, and every
     // other byte stays as it was.
-    ASSERT_EQ(zevsUppercaseLatin_8u_I(out8.data(), 256), zevStatusOk);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(out8[c], c >= 'a' && c <= 'z' ? c - 32 : c) << c;
-    std::vector<uint8_t> in = bytes;
-    zevsLowercaseLatin_8u_I(in.data(), 256);
-    zevsLowercaseLatin_8u(bytes.data(), out8.data(), 256);
-    EXPECT_EQ(in, out8);
+    std::vector<uint8_t> work = lowBytes;
+    ASSERT_EQ(zevsUppercaseLatin_8u_I(work.data(), 256), zevStatusOk);
+    EXPECT_EQ(work, upBytes);
     // Passes the same buffer as source and destination.
-    zevsUppercaseLatin_8u(bytes.data(), bytes.data(), 256);  // src may equal dst
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(bytes[c], c >= 'a' && c <= 'z' ? c - 32 : c);
-
+    work = bytes;
+    ASSERT_EQ(zevsUppercaseLatin_8u(work.data(), work.data(), 256), zevStatusOk);  // src may equal dst
+    EXPECT_EQ(work, upBytes);
+
+    // Units above 0x7F, such as 0xC0, are on LowerList but are left alone by the Latin form.
     const std::vector<uint16_t> codes = allCodes();
-    std::vector<uint16_t> out(65536), inPlace = codes;
-    zevsLowercaseLatin_16u(codes.data(), out.data(), 65536);
-    zevsLowercaseLatin_16u_I(inPlace.data(), 65536);
-    EXPECT_EQ(out, inPlace);
-    // Units above 0x7F, such as 0xC0, are on LowerList but are left alone by the Latin form.
-    for (uint32_t c = 0; c < 65536; ++c) ASSERT_EQ(out[c], c >= 'A' && c <= 'Z' ? c + 32 : c);
-    inPlace = codes;
-    zevsUppercaseLatin_16u(codes.data(), out.data(), 65536);
-    zevsUppercaseLatin_16u_I(inPlace.data(), 65536);
-    EXPECT_EQ(out, inPlace);
-    for (uint32_t c = 0; c < 65536; ++c) ASSERT_EQ(out[c], c >= 'a' && c <= 'z' ? c - 32 : c);
+    expectBothForms("Latin lower unit", codes, mapEach(codes, latinLow), zevsLowercaseLatin_16u, zevsLowercaseLatin_16u_I);
+    expectBothForms("Latin upper unit", codes, mapEach(codes, latinUp), zevsUppercaseLatin_16u, zevsUppercaseLatin_16u_I);
 }
 
 // Runs the byte and full 16-bit conversions at start offsets 0 to 3 and lengths 0 to 64, then
@@ -199,10 +203,7 @@
         for (int32_t len = 0; len <= 64; ++len) {
             std::vector<uint8_t> dst(off + len + 1, 0xEE);
             ASSERT_EQ(zevsUppercaseLatin_8u(text.data() + off, dst.data() + off, len), zevStatusOk);
-            for (int32_t i = 0; i < len; ++i) {
-                const uint8_t c = text[off + i];
-                ASSERT_EQ(dst[off + i], c >= 'a' && c <= 'z' ? c - 32 : c);
-            }
+            for (int32_t i = 0; i < len; ++i) ASSERT_EQ(dst[off + i], latinUp(text[off + i]));
             // The 0xEE guard just past the requested length must survive, so nothing is written
             // beyond len.
             EXPECT_EQ(dst[off + len], 0xEE);
